When a soak walk fails, hangs or crashes, its report lists the last keys but says nothing of the faults the walk injected. A full disk or a dead printer port is often what made those keys matter, and today one has to replay the seed to find out. The failure, watchdog and crash reports should show where faults began and ended among the last keys, and which lasting faults are in force at the end, even when they began long before the oldest key shown. A fault shown as in force must be one that the run has counted. The keys a seed produces must stay the same.

The soak keeps a ring of the last `kHistory` keys, 50 of them, in `g_watch`. `LastKeys` turns that ring into text for the ordinary reports, and `OnCrash` writes the same entries as plain codes from the signal handler. Neither knows about faults. `Fault` only raises a counter in `totals_.faults`, which is a sum and has no position in the walk.

That is a poor fit for this test, because a walk is made of keys and faults together. An Enter at a save question is harmless on a healthy disk and interesting on a full one, yet both produce the same report. The seed does allow a replay, but whoever reads the report first has to add their own output to learn what was broken at the time.

Two different questions need answers. The first is where in the sequence of keys a fault started or ended, which calls for a history. The second is what is broken at the moment of the failure, and a history of limited length cannot always answer that, since a fault can last longer than the 50 keys kept. I therefore want both a history of events and a small table of the faults in force.

For the history I add a second ring of `Event` entries beside the key ring, each holding the key count at the time, the text, and whether the fault began or ended. Putting the faults into the key ring itself would be simpler at first sight, but then every fault would push a key out of the report, and the ring of plain ints would need a second meaning for some values. Two rings with a key number in common keep the 50 keys and can still be merged when they are printed.

The merge works on that number. An event noted when the count is 12 lies before key number 12, because key numbers start at 0 and the count is raised after a key is stored. The printing loop first passes over events older than the oldest key shown, then prints the events due before each key, and runs one step beyond the last key so that events noted after it appear too.

A small example is a walk that has taken the codes 65, 13 and 27, with the paper running out just before the third. Today the crash report lists 65 13 27 and stops. With the change it lists 65 13 <printer paper out> 27, followed by a line that says the faults in force are printer paper out.

The longer case shows why the table is needed. Suppose the disk fills when the count is 30 and the walk fails when it is 120. The report starts at key 70, so the event with key number 30 is passed over, and the history alone would again say nothing about the disk. The slot for the disk still holds its text, so the last line names disk full. Today that report has only the 50 keys.

The signal handler limits how this may be built. It must not allocate or use streams, so an event holds a `const char*` to a string literal and not a `std::string`, and the slots in force are atomics of the same pointer type. I write the layout once, as a template that takes one callable for keys and one for text. `LastKeys` passes lambdas that write to its stream, and `OnCrash` passes `WriteNumber` and `WriteText`. Two separate loops, as there are now, would soon drift apart once they also merge events.

Starts are easy to catch, because injected faults are counted through `Fault`, and one more call there records the event. Ends have no such common point. I could put a call at each place that lifts a fault, but a place that is missed would leave a fault on the report for ever. Instead the walk works out what is wrong from its own state right after `Inject`, in `NoteInForce`, and compares that with the table from the time before. A slot whose text has gone or changed gives an end event.

For the session files I look at the type of the file on the disk and not at the remembered name in `odd_session_`. A directory or FIFO in place of a session file can also be removed by the fault that deletes a session file, and removing it can fail on a write-protected disk. Asking the file system gives the true state in both cases, at the cost of up to five status calls after each `Inject`. If two of them are odd at once the slot shows the first one found, which is enough for a report.

One ordering detail follows from noting ends after `Inject`. If a short stall has ended and another port fault begins in the same call, the start of the new one is printed just before the end of the old one. If the new fault is a second short stall, the text in the slot is the same and only the second start appears. Both notes carry the same key number, so the position among the keys is right either way, and I accept this in return for having one place that detects ends.

The price of reading the state is that the fault names stand in two places, once where a fault is injected and once in `NoteInForce`. To keep them from drifting apart, `NoteInForce` ends the walk with a failure when it finds a name in force that `totals_.faults` has never counted. A lasting fault goes through `Fault` before it can be in force, and the totals are shared by the walks of a run, so this holds as long as the spellings agree. A renamed fault would then show up the first time it is injected, instead of giving two names to one thing.

Reproducibility has to survive, since a replay is the main tool here. The new code draws nothing from the random generator, takes no key and does not touch the virtual clock, so a given seed still yields the same walk. The new walk clears the event count and the slots next to the reset of the key count, otherwise the first report of a second seed could show faults left over from the previous walk. The old texts in the event ring need no clearing, because the count decides how many entries are valid.

What needs checking is mainly the output, since a healthy run prints none of it. A short budget with a deliberate failure in a local build should show events between the keys and a closing line that reads none when nothing is broken. A raised signal in the same setup should give the same layout with codes in place of names. The ordinary full run exercises the comparison of names through the walks' own faults, so I see no need for a separate test case.

@@ -74,13 +74,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The last keys of the walk in progress, for the watchdog and the crash report.
+// The last keys of the walk in progress and the faults among them, for the failure, watchdog and
+// crash reports.
 
 constexpr int kHistory = 50;
 
+// A fault that began or ended, with the number of the key taken next. The text is a string
+// literal, so a signal handler can print it.
+struct Event {
+  long key;
+  const char* what;
+  bool over;
+};
+
+// Where a lasting fault can sit. The report names one fault for each of these.
+enum Source { kPrinterFault, kPortFault, kDiskFault, kSessionFault, kCopyFault, kSources };
+
 // Shared by the thread that runs the walk, the watchdog thread and the signal handler. The mutex
-// and condition variable guard done; the seed, the time and the count are atomics, because a
-// handler must not wait for a lock.
+// and condition variable guard done; the seed, the time, the counts and the faults in force are
+// atomics, because a handler must not wait for a lock.
 struct Watch {
   std::mutex m;
   std::condition_variable cv;
@@ -92,17 +104,61 @@
   // Keys taken in the current walk. Key number n lies in slot n % kHistory, so the count tells
   // both how much of the ring is filled and where its oldest entry is.
   std::atomic<long> count{0};
+  // The faults have a ring of their own, filled in the same way, so that they do not push keys out
+  // of the report.
+  Event events[kHistory] = {};
+  std::atomic<long> event_count{0};
+  // The fault in force at each source, null where there is none. A fault can last longer than the
+  // rings reach back, so its start alone would not tell.
+  std::atomic<const char*> in_force[kSources] = {};
 };
 // Global because a signal handler gets no argument but the signal number.
 Watch g_watch;
 
+// Like a key, an event is stored before its count is raised.
+void NoteEvent(const char* what, bool over) {
+  g_watch.events[g_watch.event_count % kHistory] = {g_watch.count.load(), what, over};
+  ++g_watch.event_count;
+}
+
 // Lists the oldest key first. With a count of 120 it goes from key 70 to key 119, that is slots 20
-// to 49 and then 0 to 19.
+// to 49 and then 0 to 19. Faults stand in angle brackets before the key that followed them, and a
+// last line names those in force. Nothing here allocates, so whether a signal handler may call it
+// depends on the two callables alone.
+template <typename PutKey, typename PutText>
+void DescribeHistory(PutKey put_key, PutText put_text) {
+  const long n = g_watch.count.load();
+  const long events = g_watch.event_count.load();
+  const long first = std::max(0L, n - kHistory);
+  long e = std::max(0L, events - kHistory);
+  while (e < events && g_watch.events[e % kHistory].key < first) ++e;
+  // One step more than there are keys, for the events after the last one.
+  for (long i = first; i <= n; ++i) {
+    for (; e < events && g_watch.events[e % kHistory].key <= i; ++e) {
+      const Event& event = g_watch.events[e % kHistory];
+      put_text("<");
+      put_text(event.what);
+      put_text(event.over ? " ends> " : "> ");
+    }
+    if (i == n) break;
+    put_key(g_watch.ring[i % kHistory]);
+    put_text(" ");
+  }
+  put_text("\nfaults in force:");
+  bool any = false;
+  for (const auto& fault : g_watch.in_force)
+    if (const char* name = fault.load()) {
+      put_text(any ? "; " : " ");
+      put_text(name);
+      any = true;
+    }
+  if (!any) put_text(" none");
+}
+
+// The history with the keys by name, for reports made outside a signal handler.
 std::string LastKeys() {
   std::ostringstream out;
-  const long n = g_watch.count.load();
-  for (long i = std::max(0L, n - kHistory); i < n; ++i)
-    out << KeyName(g_watch.ring[i % kHistory]) << ' ';
+  DescribeHistory([&](int k) { out << KeyName(k); }, [&](const char* s) { out << s; });
   return out.str();
 }
 
@@ -132,12 +188,8 @@
   WriteNumber(sig);
   WriteText(" in the walk of seed ");
   WriteNumber(static_cast<long>(g_watch.seed.load()));
-  WriteText("; last keys (codes, extended keys 256+scan):");
-  const long n = g_watch.count.load();
-  for (long i = std::max(0L, n - kHistory); i < n; ++i) {
-    WriteText(" ");
-    WriteNumber(g_watch.ring[i % kHistory]);
-  }
+  WriteText("; last keys (codes, extended keys 256+scan): ");
+  DescribeHistory(WriteNumber, WriteText);
   WriteText("\n");
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -503,6 +555,8 @@
     s_.terminal().Generate([this](std::optional<TimePoint> d) { return Next(d); });
     g_watch.seed = seed;
     g_watch.count = 0;
+    g_watch.event_count = 0;
+    for (auto& fault : g_watch.in_force) fault = nullptr;
   }
   // The thread is joined first, since it writes to resumed_ and a std::thread destroyed while
   // joinable ends the process. The second copy lets go of the directory before the disk under it
@@ -566,7 +620,57 @@
     Report(what);
     throw SoakStop{};
   }
-  void Fault(const char* name) { ++totals_.faults[name]; }
+  // The name must be a string literal, because the history keeps the pointer.
+  void Fault(const char* name) {
+    ++totals_.faults[name];
+    NoteEvent(name, false);
+  }
+
+  // Works out from the walk's state which faults are in force and notes those that have ended since
+  // the last call. The names are those given to Fault. It draws nothing from rng_, so it does not
+  // change the walk of a seed.
+  void NoteInForce() {
+    std::array<const char*, kSources> now{};
+    if (status_) {
+      if (*status_ & LP_POUTPA)
+        now[kPrinterFault] = "printer paper out";
+      else if (!(*status_ & LP_PSELECD))
+        now[kPrinterFault] = "printer off-line";
+      else
+        now[kPrinterFault] = "printer error line";
+    }
+    if (port_ == kPortStopped)
+      now[kPortFault] =
+          resumer_.joinable() ? "port stalls, then resumes" : "port stalls (time-out)";
+    else if (port_ == kPortNoReader)
+      now[kPortFault] = "port reader gone";
+    else if (port_ == kPortMissing)
+      now[kPortFault] = "port device missing";
+    if (disk_full_)
+      now[kDiskFault] = "disk full";
+    else if (read_only_)
+      now[kDiskFault] = "disk write-protected";
+    // The files themselves are asked, and not odd_session_: the directory or FIFO may have been
+    // deleted as a session file, or may have stayed because the disk was write-protected.
+    for (const Kind& kind : kKinds) {
+      std::error_code ec;
+      const fs::file_type type = fs::status(s_.dir() / kind.session, ec).type();
+      if (type == fs::file_type::directory)
+        now[kSessionFault] = "session file unwritable (a directory)";
+      else if (type == fs::file_type::fifo)
+        now[kSessionFault] = "session file a FIFO";
+      if (now[kSessionFault]) break;
+    }
+    if (other_) now[kCopyFault] = "a second copy runs";
+    for (int i = 0; i < kSources; ++i) {
+      const char* was = g_watch.in_force[i].load();
+      if (was && (!now[i] || std::strcmp(was, now[i]) != 0)) NoteEvent(was, true);
+      g_watch.in_force[i] = now[i];
+      // Catches a name spelled differently here and where the fault is injected.
+      if (now[i] && totals_.faults.count(now[i]) == 0)
+        Fail(std::string("a fault in force was never counted: ") + now[i]);
+    }
+  }
 
   // --- the printer port ------------------------------------------------------
 
@@ -1138,6 +1242,7 @@
     if (deadline && Chance(0.6)) return std::nullopt;  // let a timed pause run out
 
     Inject(on);
+    NoteInForce();
     const int ctx = ContextOf(on);
     ++totals_.keys_in[ctx + 1];
     run_ = ctx == run_ctx_ ? run_ + 1 : 1;
